When a sound load goes wrong in the decoder tests that script a stream's channels, frame count or rate, the failure message says little. At best it gives channels and frames. It does not show what the loader asked of the decoder or which calls reached the device. A load that claims success without a buffer crashes the test instead of failing it. The check that no zero-byte buffer is requested does not say which stream broke it. Failed load checks there should describe the stream, the decoder's part and the device calls of that load alone.

These tests all follow one pattern: they set what First reports, call Load, and compare the result with 0. When such a comparison fails, the interesting question is how far the load got. It may have stopped at the decoder, decoded something, or reached the device and been turned away there. The present checks leave that out. In the mono and stereo test, ASSERT_NE(Load(0, {'A'}), 0) can only report that the value was 0, and the check for a stream of no frames is just as terse.

The information already exists. ScriptedDecoder counts opens, accepted images and closes without room, and it keeps the byte count of every DecodeAll call. The test device keeps a log with one line per call, which the fixture exposes through Calls(). Nothing joins the two in a message, so someone reading a failure has to add prints and run the test again. I want one static helper in the fixture, Trace(), that puts the scripted stream, the decoder's counters and the device calls into a string. The checks can then stream it like any other message.

A second weakness lies in the mono and stereo test. After a load that returns non-zero, FormatOf calls Sound(number) and reads info->format straight away. DescribeSoundBuffer gives null for an unknown handle, so a loader that reports success but stores no buffer would make the test dereference a null pointer. The process would probably die there with no useful output, and the later tests in the same run would be lost with it. An ASSERT_NE on Sound(0) and on Sound(1), placed right after each load, turns that into an ordinary failure with the trace attached.

The rate test shows the gap most clearly. It loads once with frequency 1000000 and once with -44100, and both checks are the same text, EXPECT_EQ(Load(2, {'A'}), 0). If the second load were accepted, the message today would show the non-zero result, and only the line number would tell the two rates apart. With the trace, the stream line reads "2 channels, 10 frames, -44100 Hz", because First starts with two channels and ten frames. A load that got as far as decoding would probably also show a decode byte count of 40, which is ten frames of four bytes.

In the test of absurd streams, the case {2, -1} currently adds "2 x -1" to a failure. Under the new lines the stream line says "2 channels, -1 frames" followed by the rate, so the old text has no more to offer and I let the trace replace it. The decoder line then shows whether the stream was accepted, how often it was closed without room, and which byte counts were requested. For a case that behaves as expected, the close count is 1.

A trace is only useful if it describes the load that failed. The counters and the device log grow throughout a test, so by the sixth absurd case the log could hold calls from five earlier ones. ClearTrace() therefore empties the device log and zeroes First's counters, and it runs before each load that follows another in the same test. It leaves channels, frames and frequency alone, because those are what the test has just scripted. The test of a stream of no frames makes a single load, so it needs no clearing.

Clearing the log in the absurd-stream loop affects the check after it. EXPECT_FALSE(Called("create bytes=0")) searches the whole log once the loop is over. If the log were emptied per case and the check stayed there, it would see only the last case, which would weaken it. I move it into the loop, right after each load. Together the six checks cover the same calls as the single one did, and a failure now names the stream that caused the request.

I considered printing the state once from a TearDown override when the test has failed. That would touch fewer checks, but by then a later load may have overwritten the counters, and in the loops it would describe the last case instead of the failing one. Streaming Trace() into each check avoids this. The assertion macros evaluate the streamed part only after a comparison has failed, so the trace is built after Load has run, and a passing test does no extra work for it.

Some limits remain. The LookupSound(2) checks after the two loops stay without a trace, because the trace would describe only the last load and could point at the wrong stream. Trace() covers First alone, since that is the decoder these tests register. In the stereo half, ClearTrace() runs directly before the load, so the counters from the mono load should already have been checked, though that order is worth confirming.

No expected value changes. The rate test still requires both rates to be refused, now in a loop over the two values, and the stream of no frames must still leave one live buffer. What these tests should pin down is the same loader behaviour as before, plus one explicit fact: a successful load has a buffer behind it. For empty lists the trace prints "none", so a device that was never asked is easy to tell from a log that was left out.

@@ -26,6 +26,31 @@
     // narrowed to the 32-bit length the loader takes.
     static std::intptr_t Load(std::int32_t number, const Bytes& image) {
         return sound::LoadSoundData(number, image.data(), static_cast<std::uint32_t>(image.size()));
+    }
+    // Forgets what earlier loads did, so that Trace tells about the next load alone. The stream
+    // that First is set to report stays as it is.
+    static void ClearTrace() {
+        platform::test::ClearSoundCalls();
+        First::State().opens = 0;
+        First::State().accepted = 0;
+        First::State().decodeCounts.clear();
+        First::State().closedWithoutRoom = 0;
+    }
+    // Tells, for a failure message, which stream First reports, what the loader asked of it and
+    // which calls reached the device since SetUp or the last ClearTrace.
+    static std::string Trace() {
+        const ScriptedDecoder& first = First::State();
+        std::string text = "\nstream: " + std::to_string(first.channels) + " channels, " +
+                           std::to_string(first.frames) + " frames, " + std::to_string(first.frequency) + " Hz";
+        text += "\ndecoder: opened " + std::to_string(first.opens) + ", accepted " + std::to_string(first.accepted) +
+                ", closed without room " + std::to_string(first.closedWithoutRoom) + ", decode byte counts:";
+        if (first.decodeCounts.empty()) text += " none";
+        for (const std::uint32_t count : first.decodeCounts) text += " " + std::to_string(count);
+        const std::vector<std::string> calls = Calls();
+        text += "\ndevice calls:";
+        if (calls.empty()) text += " none";
+        for (const std::string& call : calls) text += "\n  " + call;
+        return text;
     }
     // Copies the stored format bytes of a loaded sound into a WaveFormat. The EXPECT reports a
     // size mismatch, and std::min keeps the memcpy inside both buffers even then.
@@ -84,7 +109,8 @@
     First::State().frames = 30;
     First::State().frequency = 22050;
     First::State().produce = 1000;
-    ASSERT_NE(Load(0, {'A'}), 0);
+    ASSERT_NE(Load(0, {'A'}), 0) << Trace();
+    ASSERT_NE(Sound(0), nullptr) << "the load succeeded without a buffer" << Trace();
     platform::WaveFormat mono = FormatOf(0);
     EXPECT_EQ(mono.formatTag, 1);
     EXPECT_EQ(mono.channels, 1);
@@ -100,7 +126,9 @@
     First::State().channels = 2;
     First::State().frames = 25;
     First::State().frequency = 44100;
-    ASSERT_NE(Load(1, {'A'}), 0);
+    ClearTrace();
+    ASSERT_NE(Load(1, {'A'}), 0) << Trace();
+    ASSERT_NE(Sound(1), nullptr) << "the load succeeded without a buffer" << Trace();
     platform::WaveFormat stereo = FormatOf(1);
     EXPECT_EQ(stereo.channels, 2);
     // 44100 × 2 channels × 2 bytes = 176400 bytes per second, with a 4-byte block. 25 frames × 4 =
@@ -125,15 +153,16 @@
     for (const Case& c : cases) {
         First::State().channels = c.channels;
         First::State().frames = c.frames;
-        // Clearing the counter for each case lets every case prove its own close.
-        First::State().closedWithoutRoom = 0;
-        EXPECT_EQ(Load(2, {'A'}), 0) << c.channels << " x " << c.frames;
-        EXPECT_EQ(First::State().closedWithoutRoom, 1) << c.channels << " x " << c.frames;
+        // Clearing the trace for each case lets every case prove its own close and answer for its
+        // own device calls.
+        ClearTrace();
+        EXPECT_EQ(Load(2, {'A'}), 0) << Trace();
+        EXPECT_EQ(First::State().closedWithoutRoom, 1) << Trace();
+        // A zero-byte buffer is never requested, so the stream is refused before the device is
+        // asked.
+        EXPECT_FALSE(Called("create bytes=0")) << Trace();
     }
     EXPECT_EQ(sound::LookupSound(2), nullptr);
-    // A zero-byte buffer is never requested, so these streams are refused before the device is
-    // asked.
-    EXPECT_FALSE(Called("create bytes=0"));
 }
 
 TEST_F(SoundDecoderTest, StreamOfNoFramesIsRefusedByTheDevice) {
@@ -141,19 +170,20 @@
     // A stream of zero frames gets past the decoder step, but the device refuses a buffer of no
     // bytes. The count of 1 shows that only the primary buffer is left.
     First::State().frames = 0;
-    EXPECT_EQ(Load(2, {'A'}), 0);
-    EXPECT_EQ(sound::LookupSound(2), nullptr);
-    EXPECT_EQ(platform::test::LiveSoundBufferCount(), 1);
+    EXPECT_EQ(Load(2, {'A'}), 0) << Trace();
+    EXPECT_EQ(sound::LookupSound(2), nullptr) << Trace();
+    EXPECT_EQ(platform::test::LiveSoundBufferCount(), 1) << Trace();
 }
 
 TEST_F(SoundDecoderTest, RateTheDeviceRefusesFailsTheLoad) {
     sound::AddSoundDecoder(&First::Record());
     // Both a very high rate and a negative rate are refused when the buffer is made, so each load
     // returns 0.
-    First::State().frequency = 1000000;
-    EXPECT_EQ(Load(2, {'A'}), 0);
-    First::State().frequency = -44100;
-    EXPECT_EQ(Load(2, {'A'}), 0);
+    for (const std::int32_t frequency : {1000000, -44100}) {
+        First::State().frequency = frequency;
+        ClearTrace();
+        EXPECT_EQ(Load(2, {'A'}), 0) << Trace();
+    }
     EXPECT_EQ(sound::LookupSound(2), nullptr);
 }
 
